In the edit box, Ctrl+Left and Ctrl+Right move the cursor by a single character, exactly as without Ctrl, so crossing a long text is slow. They should jump between whitespace-separated words, and with Shift also held they should extend the selection by words.

KeyDown already computes both shift and ctrl, but the VK_LEFT and VK_RIGHT cases use only shift. With Ctrl held they still pass cursor_ - 1 or cursor_ + 1 to MoveCursor, or collapse a selection to one of its ends. Ctrl therefore has no effect on these two keys, although most text boxes use it for moving by words.

I compute the target position in two small helpers next to ClipboardHasText and pass it to MoveCursor with the same shift argument. Ctrl+Shift then extends the selection in the same way Shift alone does. WordLeft skips whitespace before the position and then the word before that whitespace. WordRight skips the rest of the current word and then the whitespace after it. Both therefore stop at word starts, or at the ends of the text. I define a word as a run of non-space characters. That keeps the rule predictable, but a file path without spaces, or Chinese text without spaces, counts as one word.

Take the text "save as file". With the cursor at 8 and nothing selected, Ctrl+Left gives 7 today and will give 5, the start of "as". From 0, Ctrl+Right gives 1 today and will give 5. From 8, Ctrl+Right will reach 12, the end of the text, because no further word follows.

A selection needs a decision. Without Ctrl, an unshifted arrow key still collapses the selection to its start or end. With Ctrl, the jump starts from cursor_ whether or not text is selected. If "save" is selected with the cursor at 4, Ctrl+Right goes to 5, where today it stops at 4. Both helpers check their bounds before reading a character, so an empty text and the two ends are safe. A test should pin down both directions, a run of several spaces, both ends of the text, Ctrl+Shift extending the selection, and the plain arrow keys behaving as they do now.

@@ -42,6 +42,23 @@
 {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   return data && data->hasText();
+}
+
+// Where Ctrl+Left goes from `pos`: the start of the word before it, or 0. Words are separated by
+// whitespace. Example: "save as file" from 8 gives 5.
+int WordLeft(const QString& text, int pos)
+{
+  while (pos > 0 && text.at(pos - 1).isSpace()) --pos;
+  while (pos > 0 && !text.at(pos - 1).isSpace()) --pos;
+  return pos;
+}
+
+// Where Ctrl+Right goes from `pos`: the start of the next word, or the end of the text.
+int WordRight(const QString& text, int pos)
+{
+  while (pos < text.size() && !text.at(pos).isSpace()) ++pos;
+  while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+  return pos;
 }
 } // namespace
 
@@ -409,9 +426,15 @@
   const bool shift = Shift & ssShift, ctrl = Shift & ssCtrl;
   switch (Key) {
   // Left or Right without Shift on a selection collapses it to its start or end instead of moving
-  // one character.
-  case VK_LEFT: MoveCursor(!shift && SelLength() ? SelStart() : cursor_ - 1, shift); break;
-  case VK_RIGHT: MoveCursor(!shift && SelLength() ? SelStart() + SelLength() : cursor_ + 1, shift); break;
+  // one character. With Ctrl they jump by a word from the cursor, selection or not.
+  case VK_LEFT:
+    if (ctrl) MoveCursor(WordLeft(Text(), cursor_), shift);
+    else MoveCursor(!shift && SelLength() ? SelStart() : cursor_ - 1, shift);
+    break;
+  case VK_RIGHT:
+    if (ctrl) MoveCursor(WordRight(Text(), cursor_), shift);
+    else MoveCursor(!shift && SelLength() ? SelStart() + SelLength() : cursor_ + 1, shift);
+    break;
   case VK_HOME: MoveCursor(0, shift); break;
   case VK_END: MoveCursor(int(Text().size()), shift); break;
   case VK_DELETE:
